The interface benchmarks mix first-time costs into their figures. The allocation count starts before the first pause, notice or re-fit has been played, so whatever those first rounds allocate is averaged over the iterations, and the reported number shifts with how many iterations run. The re-fit benchmark also starts with the size the scene was loaded at, so its first timed frame re-fits nothing. The time and allocations reported for all four benchmarks should describe a repeated round, so that a non-zero count points at a recurring allocation. Benchmark and counter names should stay as they are.

All four benchmarks share one shape. They read `bench::AllocationCount()` into `before`, run the timed loop, and let `PerIteration` divide the difference by `state.iterations()`. That division is only meaningful if every iteration costs about the same. In three of the four, the first iteration is also the first time the thing is done at all in the freshly loaded scene, so it is likely to cost more than the ones after it.

The engine is built so that repeats are cheap and first uses are not. Routine frames come from a recycling allocator, which stays off the heap only once it has seen their sizes, and event handler lists, component lists and pools keep what they have grown. The first `UI_PAUSE` or the first `GAME_GET_TARGET` therefore probably allocates in places where later ones do not. Those allocations land between `before` and the end of the loop, so they are counted.

The effect is a number that depends on the iteration count. Suppose the first pause and resume allocates 24 times and every later one allocates nothing. Under the present lines a run of 100 iterations reports `allocsPerPause` as 0.24, and a run of 10000 reports 0.0024. The code is the same in both runs, yet the counter differs by a factor of a hundred. The library chooses the iteration count from the speed of the machine, so two results cannot safely be compared. With the warm-up in front, both runs report 0 under the same assumption.

The small fraction also hides what a reader wants to know. A value such as 0.0024 could be a one-off at the start or a real allocation that recurs every few hundred rounds, and nothing in the output separates the two. Once the start is excluded, a non-zero value means that allocations still happen after the warm-up, and that is worth investigating.

`RefitFrame` has a second flaw of the same origin. Its `sizes` table begins with 540 by 960, which is the size the scene is loaded with, and `next` starts at 0. The first timed iteration therefore calls `SetSize` with the size already in force. `Screen::generation` counts size changes so that layout can tell when to run again, so that frame presumably re-fits nothing. From the second iteration on, each frame does go to a different size, because neighbouring entries in the table differ and so do the last and the first.

I could fix `RefitFrame` alone by starting `next` at 1, but its first visit to each of the other sizes would still be timed as if it were a repeat. Playing the table through beforehand solves both problems. The first five rounds set 540 by 960, 1280 by 720, 1536 by 2048, 1080 by 2340 and then 540 by 960 again. The fifth is the first one that goes from the last size back to the first, so five is the minimum that covers every transition the loop makes. With eight warm-up rounds the table has been walked exactly twice, `next` is back at 0 and the screen stands at 1080 by 2340. The first timed frame then goes to 540 by 960, which is a real change.

One warm-up round would be enough for the simplest cases, but the notice argues for more as well. A round there steps fifteen frames, hides the notice and steps one more, so sparkles from one round may still be alive when the next begins. If so, the particle storage reaches its full size only after a few overlapping rounds. Eight rounds are 128 frames, a little over two seconds at the default step of one sixtieth. I expect that to be long enough for the burst to settle, though the lifetime of the particles still has to be checked.

The remaining question is where the warm-up belongs. Repeating it in each benchmark would mean writing every loop body twice, and the two copies could drift apart. I prefer to replace `PerIteration` with `MeasureRounds`, which takes the round as a callable, plays it `kWarmUpRounds` times, then reads the count, runs the timed loop and sets the counter. The warm-up and the measurement then run the same code, and a benchmark added through this helper cannot read its baseline too early.

The callable is a template parameter rather than a `std::function`, so the timed loop gains no indirect call and the wrapper makes no allocation of its own. That matters in a program whose purpose is counting allocations. The notice round captures the `ui` pointer, and the re-fit round captures `sizes` and `next` by reference, so the position in the table carries over from the warm-up into the measured loop. All of these locals outlive the call.

I also take the second reading of `AllocationCount()` into a local right after the loop, before `state.counters` is touched. Adding an entry to the counters may allocate, and a separate statement makes it obvious that such an allocation is not included. The value is still a plain `benchmark::Counter` holding allocations per iteration, under the same names as before: `allocsPerFrame`, `allocsPerPause` and `allocsPerNotice`.

`FrameAtRestUnderThePause` needs this least, since it already steps 30 frames after raising `UI_PAUSE`. I still route it through the helper, because eight more idle frames do no harm and one way of measuring is easier to trust than two. The 30 frames stay, because they let the panel finish opening, which is a different purpose from warming up a round. The other rounds keep their frame counts and events, so what one iteration does is unchanged, apart from the first timed frame of the re-fit.

To check the result, I would run each benchmark with two very different fixed iteration counts and compare the counters. Where a repeated round allocates nothing, both runs should print 0, and where it allocates a constant number, both should print that number. A remaining difference would point either to a warm-up that is too short or to storage that keeps growing with use. The opening comment should also say that the figures describe repeated rounds, since a reader might otherwise take them for the cost of the first pause in a game.

@@ -1,7 +1,9 @@
 // What the interface costs in the real game scene (headless, no drawing device): a frame
 // at rest under an open panel, a pause panel opened and closed with its animations, the
 // new-goal notice shown and confirmed, and a frame in which a resized window re-fits the
-// layout. Heap allocations are counted for each; at rest the target is none.
+// layout. Each is played a few times before it is measured, so the figures are those of a
+// repeated round, not of the first one in a fresh scene. Heap allocations are counted for
+// each; at rest the target is none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,9 +73,23 @@
 
 const framework::EventsList& Events() { return *framework::Controllers::Get<framework::EventsList>(); }
 
-void PerIteration(benchmark::State& state, std::uint64_t before, const char* name) {
-  state.counters[name] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                                            static_cast<double>(state.iterations()));
+// Rounds played before the measured ones. RefitFrame needs at least five: its first round
+// sets the size the scene was loaded with, and only the fifth goes from the last size back
+// to the first.
+constexpr int kWarmUpRounds = 8;
+
+// Times round and reports the heap allocations of one round under name. The warm-up rounds
+// count in neither figure: buffers that grow and pools that fill on first use are not what
+// a repeated round costs, and averaged over the iterations they would make the result
+// depend on how many there are.
+template <class Round>
+void MeasureRounds(benchmark::State& state, const char* name, Round round) {
+  for (int warmUp = 0; warmUp < kWarmUpRounds; ++warmUp) round();
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) round();
+  const std::uint64_t allocations = bench::AllocationCount() - before;
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
 void FrameAtRestUnderThePause(benchmark::State& state) {
@@ -83,9 +99,7 @@
   }
   Raise(Events().UI_PAUSE);
   engine::FrameLoop::StepFrames(30);
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) engine::FrameLoop::Step();
-  PerIteration(state, before, "allocsPerFrame");
+  MeasureRounds(state, "allocsPerFrame", [] { engine::FrameLoop::Step(); });
 }
 BENCHMARK(FrameAtRestUnderThePause)->Unit(benchmark::kNanosecond);
 
@@ -95,14 +109,12 @@
     state.SkipWithError("the game scene did not load");
     return;
   }
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureRounds(state, "allocsPerPause", [] {
     Raise(Events().UI_PAUSE);
     engine::FrameLoop::StepFrames(15);
     Raise(Events().UI_RESUME);
     engine::FrameLoop::StepFrames(15);
-  }
-  PerIteration(state, before, "allocsPerPause");
+  });
 }
 BENCHMARK(PauseOpenAndClose)->Unit(benchmark::kMicrosecond);
 
@@ -113,14 +125,12 @@
     return;
   }
   auto* ui = framework::Controllers::Get<ui::UIController>();
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureRounds(state, "allocsPerNotice", [ui] {
     Raise(Events().GAME_GET_TARGET, std::int32_t{9});
     engine::FrameLoop::StepFrames(15);
     ui->HideGetTarget();
     engine::FrameLoop::Step();
-  }
-  PerIteration(state, before, "allocsPerNotice");
+  });
 }
 BENCHMARK(NoticeShownAndHidden)->Unit(benchmark::kMicrosecond);
 
@@ -131,14 +141,14 @@
     return;
   }
   const int sizes[][2] = {{540, 960}, {1280, 720}, {1536, 2048}, {1080, 2340}};
+  // Carried over from the warm-up into the measured rounds, so that each measured frame
+  // gets another size than the frame before it.
   std::size_t next = 0;
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureRounds(state, "allocsPerFrame", [&sizes, &next] {
     engine::Screen::SetSize(sizes[next][0], sizes[next][1]);
     next = (next + 1) % std::size(sizes);
     engine::FrameLoop::Step();
-  }
-  PerIteration(state, before, "allocsPerFrame");
+  });
 }
 BENCHMARK(RefitFrame)->Unit(benchmark::kMicrosecond);
 
